The design-file record tests check undo only for stores and deletions that set their own undo mark. A caller may also set the mark itself and have record writes join its group, but the tests do not cover that mode. A regression there could split a caller's single change into several undo steps, or undo work that the caller still wants to handle.

Please cover that mode for a replacement and a deletion undone together, a store that fails part-way, empty or absent records, and a read-only file. The existing checks should stay as strict as they are.

Both pqData_storeDataExt and pqData_detachAllDataExt take an undoMark argument. The header says that with undoMark false a store's writes join the caller's current undo group, and that the caller recovers from a failure. The read-only test calls pqData_storeDataExt with true, and its other writing calls use the short entry points, which have no such argument. The opening comment promises "undo" without saying whose group is meant. So the contract for a caller that owns the mark is written down, but these tests do not exercise it.

That gap matters because the two modes differ exactly where a mistake is easy to miss. If a store ignored the argument and always set a mark, the stored bytes would still be right and a plain read would succeed. Only the number of undo groups and the result of one undo would differ. The user would then need two undo steps to take back what the caller meant as a single change.

I start with the success case and use two records, because one record cannot show whether separate calls share a group. Data id 10 holds 8 bytes and data id 12 holds 65536 bytes, which is one byte more than a chunk can carry and so takes two chunks. After the test calls hostUndo_mark, it replaces data id 10 with 20 bytes and detaches data id 12, both with undoMark false. Both calls must land in the group that this mark opened.

The counts make the expectation concrete. The two preparing stores each set their own mark, so hostUndo_count should be 2 before the caller's mark, although the test records the value instead of fixing it. After the replacement and the detach, the count must be one higher, that is 3. If each call set its own mark, it would be 4. A single hostUndo_undo must then bring back the 8-byte record and the 65536-byte record, and the count must return to its recorded value.

The failure case needs more care, because the two modes are meant to behave differently there. A store that owns its mark rolls back by itself, and the header says so. A store that joins a caller's group must not do that, since undoing the group would also discard what the caller wrote before the store. I therefore have the caller write an 8-byte record under data id 12 first, in the same group, so that an unwanted rollback becomes visible.

To make the store fail part-way, I use an element-written hook that deletes the second chunk when the first one is rewritten. The old record has 131071 bytes in three chunks, and the new one has 70000 bytes, which need chunks of 65535 and 4465 bytes. The store rewrites chunk 0, the hook deletes the element meant for chunk 1, and the next rewrite fails. The hook acts once, and it is removed straight after the store so that the later undo and reads run without it.

After that failure I check that data id 12 still reads back and that the count is one above the recorded value. I do not check the state of data id 10 at this point, because the contract only says that recovery belongs to the caller, and a half-replaced record is not something to pin down. The test then recovers as a caller would, with one hostUndo_undo. The original chunk positions and all 131071 bytes must return, and data id 12 must be gone.

Two small cases belong beside checks that already exist. A null record of length 0 succeeds today through pqData_StoreDataInDesignFile, and detaching an absent data id succeeds through pqData_detachAllData. I ask the same of the two Ext functions with undoMark false. The check that follows, which expects hostUndo_count to be 0, then covers these calls too, so a no-op that left an undo group behind would fail there.

In the read-only test I add a store and a detach with undoMark false, both expecting PQLIB_ERROR, before the final read of the 100-byte record. They use hostModel_getActive, as the call above them does, because the session has been reopened and the earlier model reference belongs to the closed file. I check only the status of these calls, since I have not confirmed the wording of the detach error. The comment saying that only storeDataExt takes an error string there would become false, so I reword it.

I considered passing false in the existing tests instead of writing separate ones, but that would give up their coverage of stores that set their own mark. A loop over both modes would not suit the failure case either, because the expected state right after the error differs between them. Separate tests keep each rule readable, and they need only functions that the included headers already declare. The opening comment should also mention undo in a caller's group, so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // Records kept in design files as chunk elements: the element layout byte for byte, splitting at
 // 65535 bytes, replacing a longer record by a shorter one, records of different data ids and
-// foreign application data side by side, undo, damaged and read-only files, and record files.
+// foreign application data side by side, undo (a write's own group and a caller's), damaged and
+// read-only files, and record files.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -208,6 +209,30 @@
     EXPECT_EQ(s.chunks(10), before);
 }
 
+TEST(PqDataStore, WritesWithoutAMarkJoinTheCallersUndoGroup) {
+    Session s;
+    auto scale = pattern(8, 1), multi = pattern(65536, 2), newScale = pattern(20, 3);
+    ASSERT_EQ(pqData_StoreDataInDesignFile(10, scale.data(), scale.size()), PQLIB_SUCCESS);
+    ASSERT_EQ(pqData_StoreDataInDesignFile(12, multi.data(), multi.size()), PQLIB_SUCCESS);
+    HostDgnFile* file = hostDgn_sessionFile();
+    size_t undoGroups = hostUndo_count(file);
+
+    // The caller marks once, then replaces one record and deletes the other.
+    std::string err;
+    hostUndo_mark(file);
+    ASSERT_EQ(pqData_storeDataExt(s.model, 10, newScale.data(), newScale.size(), false, &err), PQLIB_SUCCESS) << err;
+    ASSERT_EQ(pqData_detachAllDataExt(s.model, 12, false, &err), PQLIB_SUCCESS) << err;
+    EXPECT_EQ(s.read(10), newScale);
+    EXPECT_FALSE(pqData_doesDataExist(12));
+    EXPECT_EQ(hostUndo_count(file), undoGroups + 1);
+
+    // A single undo takes both changes back.
+    ASSERT_EQ(hostUndo_undo(file, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(s.read(10), scale);
+    EXPECT_EQ(s.read(12), multi);
+    EXPECT_EQ(hostUndo_count(file), undoGroups);
+}
+
 TEST(PqDataStore, AFailedStoreUndoesItsWritesAndKeepsTheOldRecord) {
     Session s;
     auto oldRecord = pattern(131071);
@@ -246,6 +271,41 @@
     EXPECT_EQ(hostUndo_count(file), undoGroups);
 }
 
+TEST(PqDataStore, AFailedStoreWithoutAMarkIsLeftToTheCaller) {
+    Session s;
+    auto oldRecord = pattern(131071), newRecord = pattern(70000, 4), other = pattern(8, 2);
+    ASSERT_EQ(pqData_StoreDataInDesignFile(10, oldRecord.data(), oldRecord.size()), PQLIB_SUCCESS);
+    auto before = s.chunks(10);
+    ASSERT_EQ(before.size(), 3u);
+    HostDgnFile* file = hostDgn_sessionFile();
+    size_t undoGroups = hostUndo_count(file);
+
+    // The caller's group already holds another record when the store of data id 10 fails.
+    std::string err;
+    hostUndo_mark(file);
+    ASSERT_EQ(pqData_storeDataExt(s.model, 12, other.data(), other.size(), false, &err), PQLIB_SUCCESS) << err;
+    // Deletes the second chunk once the first is rewritten, so the store cannot rewrite it.
+    bool fired = false;
+    int hook = hostEvent_onElementWritten([&](int change, HostModelRef* model, uint32_t pos, const HostElmDescr*,
+                                              const HostElmDescr*) {
+        if (fired || change != HOST_CHANGE_REPLACED || pos != before[0]) return;
+        fired = true;
+        hostElmdscr_delete(model, before[1], nullptr);
+    });
+    EXPECT_EQ(pqData_storeDataExt(s.model, 10, newRecord.data(), newRecord.size(), false, &err), PQLIB_ERROR);
+    hostEvent_remove(hook);
+    EXPECT_TRUE(fired);
+    // The store did not undo the group, which would have taken the caller's other record with it.
+    EXPECT_EQ(s.read(12), other);
+    EXPECT_EQ(hostUndo_count(file), undoGroups + 1);
+
+    // The caller recovers with one undo of its own group.
+    ASSERT_EQ(hostUndo_undo(file, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(s.chunks(10), before);
+    EXPECT_EQ(s.read(10), oldRecord);
+    EXPECT_FALSE(pqData_doesDataExist(12));
+}
+
 TEST(PqDataStore, DataIdsAndForeignApplicationDataStayApart) {
     Session s;
     // branding is 65536 bytes, one more than a chunk holds, so it takes two chunks.
@@ -283,6 +343,9 @@
     EXPECT_EQ(pqData_detachAllData(10), PQLIB_SUCCESS);
     // A null record of length zero is accepted and stores nothing.
     EXPECT_EQ(pqData_StoreDataInDesignFile(10, nullptr, 0), PQLIB_SUCCESS);
+    // The same holds when the undo mark is left to the caller.
+    EXPECT_EQ(pqData_detachAllDataExt(s.model, 10, false, &err), PQLIB_SUCCESS) << err;
+    EXPECT_EQ(pqData_storeDataExt(s.model, 10, nullptr, 0, false, &err), PQLIB_SUCCESS) << err;
     EXPECT_FALSE(pqData_doesDataExist(10));
     // Neither the detach of an absent id nor the empty store left an undo group.
     EXPECT_EQ(hostUndo_count(hostDgn_sessionFile()), 0u);
@@ -333,13 +396,15 @@
         hostDgn_closeSession();
         ASSERT_EQ(hostDgn_openSession(s.path, true, &err), HOST_SUCCESS) << err;
         auto other = pattern(10);
-        // Only storeDataExt takes an error string here, so the read-only reason is checked through
-        // it.
+        // The read-only reason is checked through the error string of this first refusal.
         EXPECT_EQ(pqData_storeDataExt(hostModel_getActive(), 10, other.data(), other.size(), true, &err), PQLIB_ERROR);
         EXPECT_NE(err.find("read-only"), std::string::npos) << err;
         // The other writing entry points refuse as well, and the stored record stays unchanged.
         EXPECT_EQ(pqData_StoreDataInDesignFile(10, other.data(), other.size()), PQLIB_ERROR);
         EXPECT_EQ(pqData_detachAllData(10), PQLIB_ERROR);
+        // Leaving the undo mark to the caller makes no difference.
+        EXPECT_EQ(pqData_storeDataExt(hostModel_getActive(), 10, other.data(), other.size(), false, &err), PQLIB_ERROR);
+        EXPECT_EQ(pqData_detachAllDataExt(hostModel_getActive(), 10, false, &err), PQLIB_ERROR);
         EXPECT_EQ(s.read(10), record);
     }
     // By now the Session is gone and no design file is open.
